The clipping property tests judge each generated polygon pair in one form only: the operands in one order, with each ring's start vertex, direction and position as the generator makes them. A sweep can depend on all of these, although none of them changes what the right answer is. A fault that shows only for a clockwise outline, another start vertex or exchanged operands would therefore go unnoticed. Please have the generated pairs, near-degenerate ones included, also checked in equivalent forms. The present checks should stay as strict as they are, and a failure should say which form broke.

Both tests follow the same pattern today. They take a pair (a, b), run the four operations on it as it comes, and compare the result with a reference. In AreasAgreeWithBoostGeometry the reference is the area from BoostArea. In NearDegeneratePairsKeepAreaAndMembership it is the even-odd area together with the membership of sample points. In both, the subject is always a, the clip is always b, and the rings go in exactly as the generator wrote them.

That is a gap because a polygon has many equal descriptions. A ring may start at any of its vertices and run in either direction, and holes may be listed in any order. The intersection, xor and union do not care which operand is called the subject. The comment above Pairs() speaks of kinds that trouble a sweep, and a sweep's event order and tie-breaking are exactly what such choices can disturb.

Direction matters in practice as well. QM_HPoly::Set takes a QM_Poly_Orientation, which allows clockwise and counter-clockwise contours alike, so callers can bring either to Clipping. The result should not depend on which one they bring.

I describe an equivalent form as a small record, Writing: a name, a function that rewrites a pair, and a flag that says whether the operands swap. There are five of them: operands swapped, all rings reversed, only the subject's rings reversed, vertices and holes reordered, and the whole pair turned by a quarter. Reversing only the subject is separate because it gives the two operands opposite directions relative to how they were generated, which reversing both does not do.

The quarter turn is the one rewriting that touches coordinates. I choose it over a general rotation because it only exchanges x and y and changes one sign, so nothing is rounded and the area stays exactly the same. It still turns vertical edges into horizontal ones, which a sweep probably treats differently. I write the new x as 0 - c.y rather than -c.y, because negating 0 gives -0, and a negative zero is a different question from the one asked here.

Reordering needs care with doubled vertices. Take the ring (0,0), (4,0), (4,0), (4,4) and start it at index 2: it becomes (4,0), (4,4), (0,0), (4,0), whose last vertex repeats its first. The fixture defines a ring as open, so Reordered drops such a closing repeat. It does so before the rotation too, so that a repeat already present at the seam does not end up inside the ring.

For the Boost test, the reference computed from the generated pair can serve all the forms, because they keep the area. This is better than asking Boost again for each rewritten pair: it is cheaper, and it also checks the rewriting itself, since a helper that lost a hole would disagree with the unchanged reference. The exception is the difference with swapped operands. There the reference is a minus b while the call would compute b minus a, so the loop skips that combination.

Take a as the square (0,0), (4,0), (4,4), (0,4) and b as the rectangle (2,1), (6,1), (6,3), (2,3). Their areas are 16 and 8, and they share 4. The references are 12 for the difference, 4 for the intersection, 16 for the xor and 20 for the union. Today this pair leads to four calls of OurArea, one per operation.

With the five forms, the difference is computed five times, once as generated and four times rewritten, and each of the other three operations six times. That makes 23 results, each held to the same four references. The quarter turn, for instance, passes a as (0,0), (0,4), (-4,4), (-4,0), and its difference must still come to 12 within 1e-9 times 16. The swapped difference would be 4, which shows why it must not be compared with 12.

The near-degenerate test is different, because Compare needs reference areas that match the operands it is given, and the difference changes when they swap. There I compute EvenOddAreas from the rewritten pair, so b minus a is judged properly too. The body of that loop moves into a helper, ExpectRight, which both the generated and the rewritten pair go through. The checks on refusal, area, samples, holes and validity therefore have a single definition and cannot drift apart.

Running all five forms on every near-degenerate pair would multiply the work by six. Instead each pair gets one form in turn, chosen by i modulo the number of forms, which about doubles the work. With 150 pairs each form is used 30 times, and with 30 pairs still six times. The Boost test takes every form for every pair it compares, so the two tests complement each other.

The random engines need separating. In the near-degenerate test, rng both generates the pairs and draws the sample points, so any further draw from it would change every later pair. The rewriting and its sample points use their own engine, and the generated pairs and their samples stay the ones the test judges today. A failure that names only a rewritten form then points at the form rather than at new input.

ASSERT_FALSE on a refusal currently ends the test. Inside a helper it only returns from the helper, so the loop asks HasFatalFailure() after both calls and returns. A refusal still ends the test, but only after the other form of the same pair has been tried, which tells the reader whether both are refused.

The limits stay as they are: 1e-9 of the scale against Boost, more than 1000 comparisons, and more than 30 judged samples on average per operation. The comparison count still advances once per operation and pair, so the extra forms cannot hide a drop in usable pairs. The rewritten pairs get their own sample count with the same lower bound, 18000 for 150 pairs, so that they cannot pass by judging hardly anything. Every message about the result of a rewritten pair carries the name of the form, and the operation names become one shared array.

@@ -1,4 +1,5 @@
-// The four operations on generated polygon pairs, areas checked against Boost.Geometry.
+// The four operations on generated polygon pairs, areas checked against Boost.Geometry
+// or the even-odd rule, for the pairs as generated and written down in other ways.
 #include "QM_Poly.h"
 
 #include "ClipFixture.h"
@@ -6,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,66 @@
     return area;
 }
 
+const char* const kOpNames[] = {"difference", "intersection", "xor", "union"};
+
+// Another way to write a pair down. No coordinate is rounded, so each operation
+// keeps its area; only the difference changes, where the operands swap.
+struct Writing {
+    const char* name;
+    std::function<std::pair<Shape, Shape>(std::mt19937_64&, const Shape&, const Shape&)> rewrite;
+    bool swaps = false;
+};
+
+// Every ring in the other direction.
+Shape Reversed(Shape s)
+{
+    for (Ring& r : s)
+        std::reverse(r.begin(), r.end());
+    return s;
+}
+
+// Every ring from a random start vertex, the holes in random order.
+Shape Reordered(std::mt19937_64& rng, Shape s)
+{
+    auto dropClosing = [](Ring& r) {  // rings are open, also when the start parts a doubled vertex
+        while (r.size() > 1 && r.front().x == r.back().x && r.front().y == r.back().y)
+            r.pop_back();
+    };
+    for (Ring& r : s) {
+        dropClosing(r);
+        std::rotate(r.begin(), r.begin() + std::ptrdiff_t(rng() % r.size()), r.end());
+        dropClosing(r);
+    }
+    std::shuffle(s.begin() + 1, s.end(), rng);
+    return s;
+}
+
+// The shape turned by a quarter about the origin: vertical edges become horizontal.
+Shape QuarterTurned(Shape s)
+{
+    for (Ring& r : s)
+        for (API_Coord& c : r)
+            c = {0 - c.y, c.x};  // not -c.y, which makes -0 of 0
+    return s;
+}
+
+std::vector<Writing> Writings()
+{
+    using Pair = std::pair<Shape, Shape>;
+    return {
+        {"operands swapped", [](std::mt19937_64&, const Shape& a, const Shape& b) { return Pair{b, a}; }, true},
+        {"rings reversed",
+         [](std::mt19937_64&, const Shape& a, const Shape& b) { return Pair{Reversed(a), Reversed(b)}; }},
+        {"subject reversed", [](std::mt19937_64&, const Shape& a, const Shape& b) { return Pair{Reversed(a), b}; }},
+        {"vertices and holes reordered",
+         [](std::mt19937_64& rng, const Shape& a, const Shape& b) {
+             return Pair{Reordered(rng, a), Reordered(rng, b)};
+         }},
+        {"turned by a quarter",
+         [](std::mt19937_64&, const Shape& a, const Shape& b) { return Pair{QuarterTurned(a), QuarterTurned(b)}; }},
+    };
+}
+
 // Pairs of the kinds that trouble a sweep: grid-aligned shapes sharing edges and
 // vertices, holes, stars touching at vertices, and thin slivers.
 std::vector<std::pair<Shape, Shape>> Pairs()
@@ -82,7 +148,8 @@
 
 TEST(ClippingProperty, AreasAgreeWithBoostGeometry)
 {
-    const char* names[] = {"difference", "intersection", "xor", "union"};
+    const std::vector<Writing> writings = Writings();
+    std::mt19937_64 rng(78);
     int compared = 0, index = 0;
     for (const auto& [a, b] : Pairs()) {
         const kvtest::BPolygon ba = kvtest::ToBoost(a), bb = kvtest::ToBoost(b);
@@ -93,12 +160,21 @@
             double ref = 0;
             if (!kvtest::BoostArea(op, ba, bb, &ref))
                 continue;
-            std::string invalid;
-            const double ours = OurArea(op, a, b, &invalid);
-            EXPECT_EQ(invalid, "") << names[op] << " of pair " << index;
             const double scale = std::max({std::fabs(ref), kvtest::bg::area(ba), kvtest::bg::area(bb)});
-            EXPECT_LE(std::fabs(ours - ref), 1e-9 * scale) << names[op] << " of pair " << index << ": " << ours
-                                                          << " vs " << ref;
+            auto expectRef = [&](const Shape& subject, const Shape& clip, const char* written) {
+                std::string invalid;
+                const double ours = OurArea(op, subject, clip, &invalid);
+                EXPECT_EQ(invalid, "") << kOpNames[op] << " of pair " << index << ", " << written;
+                EXPECT_LE(std::fabs(ours - ref), 1e-9 * scale)
+                    << kOpNames[op] << " of pair " << index << ", " << written << ": " << ours << " vs " << ref;
+            };
+            expectRef(a, b, "as generated");
+            for (const Writing& w : writings) {
+                if (w.swaps && op == 0)
+                    continue;  // the reference is a minus b
+                const auto [subject, clip] = w.rewrite(rng, a, b);
+                expectRef(subject, clip, w.name);
+            }
             ++compared;
         }
     }
@@ -288,29 +364,44 @@
     };
 }
 
-// Every operation on generated near-degenerate pairs: the area from the even-odd
-// rule and the membership of sample points, in both operands and in the result.
+// Every operation on one pair: the area from the even-odd rule and the membership
+// of sample points, in both operands and in the result. Adds the points judged.
+void ExpectRight(const std::string& what, const Shape& a, const Shape& b, std::mt19937_64& rng, int* samples)
+{
+    const std::array<double, 4> areas = kvtest::EvenOddAreas(a, b, kvtest::Origin(a));
+    for (int op = 0; op < 4; ++op) {
+        const kvtest::Check c = kvtest::Compare(op, a, b, rng, 60, false, &areas);
+        ASSERT_FALSE(c.refused) << what << ", " << kOpNames[op];
+        EXPECT_NEAR(c.ours, c.reference, c.tolerance) << what << ", " << kOpNames[op];
+        EXPECT_EQ(c.wrongSamples, 0) << what << ", " << kOpNames[op] << ", e.g. at " << c.wrongAt.x << ", "
+                                     << c.wrongAt.y;
+        EXPECT_EQ(c.holesOutside, 0) << what << ", " << kOpNames[op];
+        EXPECT_EQ(c.invalid, "") << what << ", " << kOpNames[op];
+        *samples += c.samples;
+    }
+}
+
+// Generated near-degenerate pairs, each as generated and in one of the other
+// writings, taken in turn.
 TEST(ClippingProperty, NearDegeneratePairsKeepAreaAndMembership)
 {
-    const char* names[] = {"difference", "intersection", "xor", "union"};
+    const std::vector<Writing> writings = Writings();
+    std::mt19937_64 rewriteRng(1148);  // its own, so that the generated pairs do not depend on the writings
     std::mt19937_64 rng(1147);
     for (const Family& family : NearDegenerateFamilies()) {
-        int samples = 0;
+        int samples = 0, rewrittenSamples = 0;
         for (int i = 0; i < family.pairs; ++i) {
             const auto [a, b] = family.make(rng);
-            const std::array<double, 4> areas = kvtest::EvenOddAreas(a, b, kvtest::Origin(a));
-            for (int op = 0; op < 4; ++op) {
-                const kvtest::Check c = kvtest::Compare(op, a, b, rng, 60, false, &areas);
-                ASSERT_FALSE(c.refused) << family.name << ", pair " << i;
-                EXPECT_NEAR(c.ours, c.reference, c.tolerance) << family.name << ", pair " << i << ", " << names[op];
-                EXPECT_EQ(c.wrongSamples, 0) << family.name << ", pair " << i << ", " << names[op] << ", e.g. at "
-                                             << c.wrongAt.x << ", " << c.wrongAt.y;
-                EXPECT_EQ(c.holesOutside, 0) << family.name << ", pair " << i << ", " << names[op];
-                EXPECT_EQ(c.invalid, "") << family.name << ", pair " << i << ", " << names[op];
-                samples += c.samples;
-            }
+            const std::string what = std::string(family.name) + ", pair " + std::to_string(i);
+            ExpectRight(what, a, b, rng, &samples);
+            const Writing& w = writings[size_t(i) % writings.size()];
+            const auto [subject, clip] = w.rewrite(rewriteRng, a, b);
+            ExpectRight(what + ", " + w.name, subject, clip, rewriteRng, &rewrittenSamples);
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_GT(samples, family.pairs * 4 * 30) << family.name << ": sample points judged";
+        EXPECT_GT(rewrittenSamples, family.pairs * 4 * 30) << family.name << ": sample points judged, rewritten";
     }
 }
 
